The SQLite catalogue tests never use the calls behind the drill table: reading it, editing a row and deleting a row. `Catalogue.h` promises a lot for them. A row changed since it was read must not be overwritten, a deleted drill must be reported as deleted, and a refused edit must write nothing. Without tests on a real file, a regression could silently lose a user's edit. Please cover reading, editing and deletion, including rows with missing values, rows changed or deleted meanwhile, a catalogue locked by another writer, and a read-only file.

The catalogue offers two ways to look at drills. `drillList` gives an id text and a display text for each parts row, while `readDrillTable` gives a `DrillTableRow` with the key and every other column of Запрос1 by name. The tests I am about to change check the first way and raw SQL, but they do not call the second. The same is true of `updateDrill` and `deleteDrill`, which are the calls that can damage stored data.

The contract in `Catalogue.h` is precise enough to test without guessing. An edit goes ahead only while the stored row still matches the row that was read, with NULLs included and numbers compared exactly. A conflict is a `DrillChangedError` carrying the current row, and an edit of a deleted drill is a `DrillDeletedError`. Deleting a drill that is already gone is no error. I turn these sentences into checks and expect nothing beyond them.

I could check the same behaviour by running UPDATE and DELETE on the view through `Sql`. That exercises the triggers, but it bypasses the comparison with the row as read, the exception types and the returned row. A plain SQL UPDATE has no idea what the user saw earlier. The new checks therefore go through the public methods, and raw SQL is kept for two jobs: playing the other user and counting what remains in the two tables.

Two small helpers in the anonymous namespace make this readable. `TableRows` collects the rows that `readDrillTable` hands to its callback. `Cells` turns a row into texts of the form column=value, with the key first and a null cell written as NULL. I prefer this to comparing two `QVariantMap` objects directly, because a null `QVariant` can carry a type or none, and that difference says nothing about the catalogue. A double converted by `toString` still keeps enough digits for two different stored numbers to stay different.

For plain reading I extend the test that designs two equal drills. Before the first design the table must be empty, just as the list is. After both designs it must hold two rows in ключ order, with the ids of `d` and `d2`, and the first row must contain all fourteen sizes of `s`. I compare the sizes as doubles, because a table that passed rounded texts along would make the later comparison of rows unreliable.

Incomplete rows belong next to the existing checks on the list with orphans. There the list gives "777" and an empty designation for its second entry, and an empty `idText` for the third. For the table I expect the same three rows, with the missing values as null cells. For the row with id 777 I also check that the columns are present in the map, since `value` on an absent key returns a null `QVariant` as well, and a forgotten column would otherwise pass.

The central editing case changes three cells at once. For a drill of diameter 2.5 and depth 14, р2 is 28, because its rule is twice the depth. The edit sets масса_детали to "0,5", р2 to 30.5 and р3 to NULL, so it touches a text, a number and an empty value across both tables. I build the expected row from the row read before the edit and change just those three cells. The returned row and a fresh read must both equal it, and the second drill must stay as it was.

Atomicity needs an edit in which one value is good and another is bad. I pair р2 = 40 with a масса_детали of 51 characters, one more than its VARCHAR(50) column should accept. The call must throw a `CatalogueError`, and the row must still hold "0,5" and 30.5. An implementation that wrote column by column without a transaction could leave 40 behind, and this check would catch it. Afterwards the row returned by the first edit serves as the row read for another edit, which also shows that a NULL compares equal to a NULL.

For a conflict I read a row with р2 = 28 and then let a separate connection store 30.5. An edit of масса_детали based on the old row must be refused even though it does not touch р2, since every column is compared. The exception's `current` must equal what a fresh read gives, with р2 at 30.5, because that is presumably what the user interface shows next. A deletion based on the same old row must fail with the same exception type, and the row must survive both attempts.

The contract contains one exception that is easy to break: a cell that already holds the value being written counts as unchanged. With the same old row, writing р2 = 30.5 must therefore succeed and return the current row. A stricter comparison would reject this harmless case, and a looser one would let the previous conflict through. Testing both from one old row fixes the boundary from each side.

Deletion gets a test of its own with two drills. After the first is deleted, deleting it again must not throw, while editing it must throw `DrillDeletedError` specifically. The remaining table must be exactly the second drill. I also count the rows with the deleted id in Размеры and Детали, because a sizes row left without its partner would not appear in a view that has one row per parts row.

The lock test already holds a write transaction on another connection and checks that readers go on. I add an edit and a deletion under that lock. I require only that each throws `CatalogueError`, not a particular wording, because `WriteJob` allows a job to say its own words when nothing could be written. The table row must be unchanged while the lock is held, and after the ROLLBACK the same edit must go through. These attempts change no row, so the following design should still count two.

The read-only test works in a forked child that must always leave through `_exit`. Under the present lines an `updateDrill` that somehow wrote to the file would not be noticed by the child at all, since it only tries `appendDrill`. With the new lines the child reads the row, tries an edit and a deletion, and exits with 15 if either returns normally. Only a `CatalogueError` is swallowed there, and any other standard exception still reaches the outer handler. The comment on exit codes has to say 10 to 15 accordingly.

Nothing outside the tests changes, and every existing check stays as it is. The one cost in time is two more waits for the lock, which should be short because that test sets its timeout to a low value. I avoid stating what an edit does to an orphan row, since the header does not spell that out, and a test should not invent a rule that the catalogue never promised.

@@ -47,6 +47,23 @@
   return QDir(dirPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The whole drill table, in the order in which its rows are handed over.
+std::vector<DrillTableRow> TableRows(Catalogue& c) {
+  std::vector<DrillTableRow> rows;
+  c.readDrillTable([&](const DrillTableRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// A table row as "column=value" texts, its key first and a null cell as NULL, so two rows can be
+// compared cell by cell whatever type a null value carries.
+QStringList Cells(const DrillTableRow& row) {
+  QStringList cells;
+  cells << "ключ=" + QString::number(row.key);
+  for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+    cells << it.key() + "=" + (it->isNull() ? QString("NULL") : it->toString());
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(SqliteCatalogue, NewFileGetsSchemaAndFirstDrillCountsFromOne) {
@@ -54,6 +71,7 @@
   EXPECT_TRUE(c->created());
   EXPECT_TRUE(c->isEmpty());
   EXPECT_TRUE(c->drillList().empty());
+  EXPECT_TRUE(TableRows(*c).empty());
 
   // 5.2 gives р5 = 3 · 5.2 = 15.600000000000001, which must come back bit for bit.
   const Sizes s = CalculateSizes(5.2, 14);
@@ -81,6 +99,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].idText, QString::number(d.id));
   EXPECT_EQ(list[0].text, "000.000-01  Сверло");
+
+  // The drill table has the same two drills, with their sizes as full numbers and not as texts.
+  const auto table = TableRows(*c);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_LT(table[0].key, table[1].key);
+  EXPECT_EQ(table[0].values.value("id").toInt(), d.id);
+  EXPECT_EQ(table[1].values.value("id").toInt(), d2.id);
+  for (int n = 1; n <= 14; ++n)
+    EXPECT_EQ(table[0].values.value(QString("р%1").arg(n)).toDouble(), s.at(n)) << n;
 
   QSqlQuery q(c->database());
   ASSERT_TRUE(q.exec("SELECT \"код_детали\", \"№_чертежа\", id FROM \"Детали\" ORDER BY \"ключ\""));
@@ -213,6 +240,16 @@
   EXPECT_EQ(list[1].text, "  Сверло");
   EXPECT_EQ(list[2].idText, "");
   EXPECT_EQ(list[2].text, "000.000-01  ");
+  // The drill table keeps the same three rows. What a row lacks is a null cell under the column's
+  // own name, not a column left out.
+  const auto table = TableRows(*c);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].values.value("id").toInt(), 777);
+  for (const char* column : {"обозначение_детали", "р1", "р14"}) {
+    EXPECT_TRUE(table[1].values.contains(column)) << column;
+    EXPECT_TRUE(table[1].values.value(column).isNull()) << column;
+  }
+  EXPECT_TRUE(table[2].values.value("id").isNull());
   // An id without a row in Размеры gives empty texts here and no error, unlike
   // loadDrillForDrawing, which throws for such a drill.
   for (const QString& t : c->sizeTexts(777)) EXPECT_TRUE(t.isEmpty());
@@ -320,6 +357,84 @@
   // than before.
   EXPECT_GT(n.id, b);
   EXPECT_EQ(n.designation, "000.000-01");
+}
+
+TEST_F(SqliteCatalogue, TableEditReachesBothTablesAndGivesBackTheStoredRow) {
+  const auto c = OpenCatalogue(path());
+  c->appendDrill(CalculateSizes(2.5, 14));
+  c->appendDrill(CalculateSizes(10, 50));
+  const auto before = TableRows(*c);
+  ASSERT_EQ(before.size(), 2u);
+
+  // A text of Детали, a number of Размеры and an emptied cell in one edit.
+  const DrillTableRow edited = c->updateDrill(
+      before[0], QVariantMap{{"масса_детали", QString("0,5")}, {"р2", 30.5}, {"р3", QVariant()}});
+  DrillTableRow expected = before[0];
+  expected.values["масса_детали"] = QString("0,5");
+  expected.values["р2"] = 30.5;
+  expected.values["р3"] = QVariant();
+  EXPECT_EQ(Cells(edited), Cells(expected));
+  const auto after = TableRows(*c);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Cells(after[0]), Cells(expected));
+  EXPECT_EQ(Cells(after[1]), Cells(before[1]));
+
+  // A text of 51 characters is too long for its column, and the good size beside it is not written
+  // either.
+  const QVariantMap tooLong{{"масса_детали", QString(51, QChar('1'))}, {"р2", 40.0}};
+  EXPECT_THROW(c->updateDrill(edited, tooLong), CatalogueError);
+  EXPECT_EQ(Cells(TableRows(*c).at(0)), Cells(edited));
+
+  // The row given back, with its NULL, serves as the row read for the next edit.
+  const QVariant р3 = before[0].values.value("р3");
+  const DrillTableRow filled = c->updateDrill(edited, QVariantMap{{"р3", р3}});
+  EXPECT_EQ(filled.values.value("р3").toDouble(), р3.toDouble());
+}
+
+TEST_F(SqliteCatalogue, TableRowChangedMeanwhileIsNeitherEditedNorDeleted) {
+  const auto c = OpenCatalogue(path());
+  c->appendDrill(CalculateSizes(2.5, 14));
+  const DrillTableRow asRead = TableRows(*c).at(0);
+  // Another user changes р2 from 28 after the row was read.
+  WithSqlite(path(), [](QSqlDatabase& db) { Sql(db, "UPDATE \"Размеры\" SET \"р2\" = 30.5"); });
+  const DrillTableRow now = TableRows(*c).at(0);
+
+  // The edit is for another column, but the whole row is compared.
+  const QVariantMap mass{{"масса_детали", QString("0,5")}};
+  try {
+    c->updateDrill(asRead, mass);
+    ADD_FAILURE() << "the edit of a changed row went through";
+  } catch (const DrillChangedError& e) {
+    EXPECT_EQ(e.current.values.value("р2").toDouble(), 30.5);
+    EXPECT_EQ(Cells(e.current), Cells(now));
+  }
+  EXPECT_THROW(c->deleteDrill(asRead), DrillChangedError);
+  const auto kept = TableRows(*c);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Cells(kept[0]), Cells(now));
+
+  // Writing the value that the changed cell already holds is no conflict.
+  EXPECT_EQ(Cells(c->updateDrill(asRead, QVariantMap{{"р2", 30.5}})), Cells(now));
+  // The refused edit goes through once it starts from the current row.
+  EXPECT_EQ(c->updateDrill(now, mass).values.value("масса_детали").toString(), "0,5");
+}
+
+TEST_F(SqliteCatalogue, TableDeletionTakesTheWholeDrillAndMayBeRepeated) {
+  const auto c = OpenCatalogue(path());
+  const int a = c->appendDrill(CalculateSizes(2.5, 14)).id;
+  c->appendDrill(CalculateSizes(10, 50));
+  const auto rows = TableRows(*c);
+  ASSERT_EQ(rows.size(), 2u);
+  c->deleteDrill(rows[0]);
+  // What was asked for is already done, so the second deletion is no error. An edit is one.
+  EXPECT_NO_THROW(c->deleteDrill(rows[0]));
+  EXPECT_THROW(c->updateDrill(rows[0], QVariantMap{{"р2", 30.5}}), DrillDeletedError);
+  const auto left = TableRows(*c);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Cells(left[0]), Cells(rows[1]));
+  QSqlDatabase db = c->database();
+  EXPECT_EQ(Sql(db, "SELECT count(*) FROM \"Размеры\" WHERE id = ?", {a}).toInt(), 0);
+  EXPECT_EQ(Sql(db, "SELECT count(*) FROM \"Детали\" WHERE id = ?", {a}).toInt(), 0);
 }
 
 TEST_F(SqliteCatalogue, FilesThatAreNotCataloguesAreRefusedUntouched) {
@@ -468,9 +583,17 @@
     EXPECT_EQ(m.find("locked"), std::string::npos) << m;
     // Readers are not held up by the writer.
     EXPECT_EQ(c->drillList().size(), 1u);
+    // The drill table reads as well, but its edit and its deletion need the lock too.
+    const DrillTableRow row = TableRows(*c).at(0);
+    EXPECT_THROW(c->updateDrill(row, QVariantMap{{"р2", 30.5}}), CatalogueError);
+    EXPECT_THROW(c->deleteDrill(row), CatalogueError);
+    EXPECT_EQ(Cells(TableRows(*c).at(0)), Cells(row));
     EXPECT_EQ(Bytes(path()), before);
     Sql(db, "ROLLBACK");
   });
+  // With the lock gone the same edit goes through.
+  const DrillTableRow row = TableRows(*c).at(0);
+  EXPECT_EQ(c->updateDrill(row, QVariantMap{{"р2", 30.5}}).values.value("р2").toDouble(), 30.5);
   // The other writer's row was rolled back, so it is not counted and the number is 02, not 03. The
   // same catalogue object goes on working after the failed design.
   EXPECT_EQ(c->appendDrill(CalculateSizes(3, 20)).designation, "000.000-02");
@@ -499,10 +622,24 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     // The child must leave through _exit on every path. Returning or throwing would carry on the
     // test run in a second process and would destroy dir, removing the folder under the parent.
-    // Codes 10 to 14 tell which step failed.
+    // Codes 10 to 15 tell which step failed.
     try {
       const auto c = OpenCatalogue(path());
       if (c->drillList().size() != 1) _exit(11);
+      // The drill table can be read, but neither an edit nor a deletion may go through.
+      const DrillTableRow row = TableRows(*c).at(0);
+      const std::function<void()> jobs[] = {
+          [&] { c->updateDrill(row, QVariantMap{{"р2", 30.5}}); },
+          [&] { c->deleteDrill(row); },
+      };
+      for (const auto& job : jobs) {
+        try {
+          job();
+          _exit(15);
+        } catch (const CatalogueError&) {
+          // Refused, as it has to be.
+        }
+      }
       try {
         c->appendDrill(CalculateSizes(3, 20));
         // Reached only if the design went through, which a read-only catalogue must not allow.
